The reading test for tagged notes cannot tell a correct read from a wrong one that throws nothing. For accepted texts, the case loop checks only that no decode error occurs, and nothing checks that the reader consumed the whole value. Make the test also fail when an accepted text gives the wrong kind or field values, or when a successful read stops early, so reader regressions show up.

The weakness is in the test's own logic, not in the codec. The case loop calls read_note inside error_of, discards the returned Note and compares only the outcome text. For an accepted text, that outcome is "reads", which means only that no DecodeError was thrown. In addition, read_note returns n straight after NoteCodec::read_json and never looks at where the cursor stopped. A reader that picks the wrong kind, drops a field or leaves half the value unread can therefore still satisfy the loop.

Take the text ["shot",7,1,null,[1,2]]. If the reader ignored the last element, the loop would still see "reads" and accept it. With the values pinned, the result must equal a Shot with from 7, x 1.0, no level and the span (1.0, 2.0), so the missing span fails the comparison. The second example is {"e":2}, which parses to three nodes: the object, its key and the number. If the fieldless kind moved the cursor on by a single node instead of skipping the object, the resulting Quit would still be right, and today nothing would notice. With the cursor check, index 1 is not the end of the document and the read fails the test.

I put the cursor check in read_note because each successful read made through it then gets the check without repeating it at the call sites. Cursor already offers at_end for this. The position matters beyond this test, because a value nested in a larger document must leave the cursor on the node that follows it. EXPECT_TRUE suits a function that returns a Note, whereas ASSERT_TRUE would not compile there. When read_json throws, the check is not reached, so the expected error texts are unaffected.

For the values, I prefer a separate small table to a third member in the existing cases, since a rejected text has no Note to state and would need an empty placeholder. The outcome loop stays as it is. The new table covers the object form with the tag last, the tag given by position for all three kinds, skipped unknown keys, a null level, a missing note and the array form with its trailing fields present or left off. Where I can, I use values that differ from the defaults, such as Plain::b and Level::good, because n starts as a default Shot and a default Mark already holds Plain::a.

The expectations follow from the declared rules. Index tags are allowed for Note, so 2 is the last valid position. An absent optional reads as empty, and level and span may be missing at the end of an array. The codec appears to meet all of this already, so I expect no change outside the test. Printing the text with each failure keeps it clear which row is wrong.

@@ -121,6 +121,9 @@
   data::util::json::Cursor c(doc);
   Note n;
   NoteCodec::read_json(c, n);
+  // A successful read takes the whole value; a cursor left short of the end would make whatever
+  // follows the value in a larger document start at the wrong node.
+  EXPECT_TRUE(c.at_end()) << text;
   return n;
 }
 
@@ -190,6 +193,29 @@
   for (const Case& k : cases) {
     EXPECT_EQ(error_of([&] { read_note(k.text); }), k.outcome) << k.text;
   }
+  // "reads" above says only that nothing was thrown; these pin the kind and the fields that
+  // accepted texts give, with values other than the defaults where the form allows it.
+  struct Reading {
+    const char* text;
+    Note note;
+  };
+  const Reading readings[] = {
+      {R"({"from":7,"x":1,"e":"shot"})", kind::Shot{7, 1.0, {}, {}}},
+      {R"({"e":0,"from":7,"x":1,"extra":[{"a":[1]}]})", kind::Shot{7, 1.0, {}, {}}},
+      {R"({"e":"shot","from":7,"x":1,"level":null})", kind::Shot{7, 1.0, {}, {}}},
+      {R"({"e":1,"plain":"b","note":"n"})", kind::Mark{Plain::b, "n"}},
+      {R"({"e":"mark","plain":"b"})", kind::Mark{Plain::b, {}}},
+      {R"({"e":2})", kind::Quit{}},
+      {R"({"e":"quit","from":"anything"})", kind::Quit{}},
+      {R"(["shot",7,1])", kind::Shot{7, 1.0, {}, {}}},
+      {R"(["shot",7,1,"good"])", kind::Shot{7, 1.0, Level::good, {}}},
+      {R"(["shot",7,1,null,[1,2]])", kind::Shot{7, 1.0, {}, std::pair{1.0, 2.0}}},
+      {R"(["mark","b",null])", kind::Mark{Plain::b, {}}},
+      {R"(["quit"])", kind::Quit{}},
+  };
+  for (const Reading& k : readings) {
+    EXPECT_EQ(read_note(k.text), k.note) << k.text;
+  }
   // The integers in span are read into doubles, giving the pair (1.0, 2.0).
   EXPECT_EQ(read_note(R"({"x":1.5,"from":7,"e":"shot","span":[1,2]})"),
             Note(kind::Shot{7, 1.5, {}, std::pair{1.0, 2.0}}));
